A filter's cost depends on how its conditions are grouped and named. Only the clauses of an "$and" array put costly tests off until cheap ones have narrowed the set. Conditions side by side in one object, and operators on one field, run in key order, so a "$ne" on "age" scans every candidate before an equality on "tag" gets its turn. "$or" branches recheck documents already matched, and "$not" is worked out over the whole live set. Evaluation should narrow first in these places too, with the same documents matched as today.

The evaluator already has the right idea in one place. Inside an "$and" array it splits the elements with is_expensive, runs the cheap ones first, and gives the costly ones only what is left in r. The rest of the same function does not follow that rule, so two filters with the same meaning can cost very different amounts depending on how the caller wrote them. I want the rule to hold between the parts of one object as well.

The first gap is the loop over field conditions. It visits f.members() and applies each condition as it comes, and I know that a JsonValue object keeps its members in ascending key order. The order of evaluation is therefore decided by how the field names sort. Nothing in the loop asks whether a condition is a single key lookup or a complement over every candidate.

Take {"age": {"$ne": 30}, "tag": "new"} over a million live documents, twelve of which have the tag. Under the present lines "age" comes first, so the "$ne" is evaluated with r holding all million ids, and only then does "tag" cut the set to at most twelve. Under the new lines cheap_condition accepts the string equality and refuses the "$ne", so "tag" runs first and "age" is tested with a candidate set of twelve. The answer is the same set of ids.

The second gap is between "$and" and the fields beside it. In {"$and": [{"age": {"$ne": 30}}], "tag": "new"} the costly clause does wait, but only for the other elements of its own array. It still runs before the loop reaches "tag". For this reason I move the list of postponed clauses out of the "$and" block and run it after the cheap field conditions, followed by the postponed field conditions.

The order becomes cheap clauses, cheap fields, postponed clauses, postponed fields, "$or", "$not". Reordering is safe because each of these steps only intersects r with its own answer or subtracts from it, so the final set does not depend on the order. The early return on an empty r is safe for the same reason, since no later step can add an id. A malformed "$and" still returns an empty set before anything else happens.

This relies on one property: evaluating a part over a smaller candidate set must give the full answer cut to that set. I am not introducing that assumption. The present code passes nullptr for a cheap "$and" clause and &r for a costly one, and it passes &r to each "$or" branch, so it already treats the two forms as interchangeable. The header also promises that each building block answers with a subset of its candidates.

The same property makes "$not" easy to improve. Today the negated part is evaluated with nullptr, which means over the whole live set, and the result is then subtracted from r. Any id outside r that the inner filter finds is wasted work, because subtracting it has no effect. Passing &r yields exactly the ids that matter. Documents lacking the field are still kept, because the inner filter does not match them and so they are not subtracted.

For "$or" the present lines evaluate each branch over all of r and collect the answers in u. A document that the first branch matched is tested again by each later branch, and the loop goes on even when u already covers r. I keep the complement instead: unmatched starts as r, each branch sees only unmatched and takes its answer away, and the loop stops when nothing is left.

A small case shows that the two forms agree. Let r be {1, 2, 3, 4}, with one branch matching {1, 2} and another {2, 3}. Today u grows to {1, 2, 3} and r &= u gives {1, 2, 3}. With the new lines unmatched goes from {1, 2, 3, 4} to {3, 4}, the second branch finds only 3 in it, unmatched ends as {4}, and r -= unmatched gives {1, 2, 3}. An empty "$or" array leaves unmatched equal to r, so r becomes empty, which is what happens now.

That form costs one copy of r and one subtraction at the end. I accept this because filter() already copies its candidates on every call, so each branch pays about that much anyway, and later branches now copy a smaller set. Ending the loop by comparing the cardinality of u with that of r would also allow an early stop, but it would still test matched documents again, so I prefer the shrinking set.

The third gap is the operator object on a single field. Its operators are applied in key order too, so in {"$exists": true, "$in": ["red", "blue"]} the existence test comes first and the two key lookups second. The rule needed here is the one cheap_condition applies inside its loop, but that loop answers for the whole object at once. I move its body into a static helper, cheap_operator, that judges one operator, and cheap_condition then asks it about each member.

The split must not change any verdict, because is_expensive_filter depends on cheap_condition and its results are checked by tests. So "$eq" and the four range operators stay cheap unless their value is a number. "$in" stays cheap on an id field, and elsewhere unless its value is a number or an array holding one. Any other operator stays expensive. The `continue` for an id field under "$in" becomes `return true`, which means the same thing once the function judges a single operator.

I use a vector of member pointers for the postponed fields and operators instead of making two passes. Two passes would call the cost test twice for each member, and for "$in" that test walks the whole array. The pointers are safe because members() returns a reference to the object's own storage, which the evaluation does not modify. When nothing is postponed the vector stays empty and should allocate nothing.

Tests should pin down equality of results, not speed. For each reordered shape I would compare the answer with the same conditions written as separate "$and" elements: a "$ne" whose field sorts before a string equality, a costly "$and" clause beside a cheap field, and "$exists" together with "$in". For "$or" I would add overlapping branches, a first branch that matches everything, and an empty array. For "$not" I would add a case with documents that lack the field, beside another condition. The existing is_expensive_filter cases should pass as they are, which guards the helper.

@@ -117,13 +117,16 @@
         // candidates.
         Roaring r = candidates != nullptr ? *candidates : h_.valid();
 
-        // Parts run in a fixed order whatever their order in the object: "$and", field conditions,
-        // "$or", then "$not"; an empty "$and" array leaves r unchanged.
+        // Parts run in a fixed order whatever their order in the object: the cheap "$and" clauses,
+        // the cheap field conditions, the expensive clauses and then the expensive conditions put
+        // off meanwhile, "$or", then "$not"; an empty "$and" array leaves r unchanged.
+        std::vector<const JsonValue*> expensive;
+        std::vector<const JsonValue::Member*> expensive_fields;
         if (const JsonValue* all = f.find("$and")) {
             if (!all->is_array()) return Roaring();
             // Cheap clauses run against the whole live set; expensive ones (complements,
-            // numeric equality, disjunctions) only over what the cheap ones left.
-            std::vector<const JsonValue*> expensive;
+            // numeric equality, disjunctions) only over what the cheap clauses and the cheap
+            // field conditions beside them left.
             for (const JsonValue& element : all->as_array()) {
                 // Two levels per element, as in validation.
                 if (is_expensive(element, depth + 2)) {
@@ -135,36 +138,52 @@
                 r &= filter(element, nullptr, depth + 2);
                 if (r.isEmpty()) return r;
             }
-            for (const JsonValue* element : expensive) {
-                // filter() copies *candidates before r is assigned, so passing r both as input and
-                // as target is sound.
-                r &= filter(*element, &r, depth + 2);
-                if (r.isEmpty()) return r;
-            }
-        }
-
-        for (const auto& [name, condition] : f.members()) {
-            // Operator keys were handled above or below; only field names are conditions.
+        }
+
+        for (const JsonValue::Member& member : f.members()) {
+            const auto& [name, condition] = member;
+            // Operator keys are handled above or below; only field names are conditions.
             if (!is_field_name(name)) continue;
+            // Members come in key order, which says nothing about their cost.
+            if (!cheap_condition(name, condition)) {
+                expensive_fields.push_back(&member);
+                continue;
+            }
             r &= field_condition(name, condition, r, depth + 1);
             if (r.isEmpty()) return r;
         }
 
+        // What was put off looks only at the documents the cheap parts left.
+        for (const JsonValue* element : expensive) {
+            // filter() copies *candidates before r is assigned, so passing r both as input and
+            // as target is sound.
+            r &= filter(*element, &r, depth + 2);
+            if (r.isEmpty()) return r;
+        }
+        for (const JsonValue::Member* member : expensive_fields) {
+            r &= field_condition(member->first, member->second, r, depth + 1);
+            if (r.isEmpty()) return r;
+        }
+
         if (const JsonValue* any = f.find("$or")) {
             if (!any->is_array()) return Roaring();
-            Roaring u;
-            // Each branch is evaluated only over r; an empty "$or" array leaves u empty and so
-            // matches nothing.
-            for (const JsonValue& element : any->as_array()) u |= filter(element, &r, depth + 2);
-            r &= u;
+            // The part of r that no branch has matched yet. Each branch is evaluated only over
+            // that; an empty "$or" array leaves it equal to r and so matches nothing.
+            Roaring unmatched = r;
+            for (const JsonValue& element : any->as_array()) {
+                unmatched -= filter(element, &unmatched, depth + 2);
+                // All of r is matched: the remaining branches cannot add anything.
+                if (unmatched.isEmpty()) break;
+            }
+            r -= unmatched;
             if (r.isEmpty()) return r;
         }
 
         if (const JsonValue* neg = f.find("$not")) {
             if (!neg->is_object()) return Roaring();
-            // The negated part is evaluated over the whole live set and subtracted, so {"$not":
-            // {"a": 1}} keeps documents lacking "a" as well.
-            r -= filter(*neg, nullptr, depth + 1);
+            // The negated part is evaluated over r, since only matches within r can be taken from
+            // it, and subtracted, so {"$not": {"a": 1}} keeps documents lacking "a" as well.
+            r -= filter(*neg, &r, depth + 1);
         }
         return r;
     }
@@ -190,12 +209,23 @@
                 break;
         }
         Roaring r = cand;
-        // Operators on one field are ANDed, each over what the previous ones left.
-        for (const auto& [op, v] : c.members()) {
+        // Operators on one field are ANDed, the cheap ones first, each over what the previous
+        // ones left.
+        std::vector<const JsonValue::Member*> expensive;
+        for (const JsonValue::Member& member : c.members()) {
+            const auto& [op, v] = member;
+            if (!cheap_operator(field, op, v)) {
+                expensive.push_back(&member);
+                continue;
+            }
+            r &= operator_result(field, op, v, r, depth);
+            // Once nothing is left no later operator can add anything back.
+            if (r.isEmpty()) return r;
+        }
+        for (const JsonValue::Member* member : expensive) {
             // Each operator tests documents one by one, so the later ones need only look at
             // what the earlier ones left (the second bound of a range, for one).
-            r &= operator_result(field, op, v, r, depth);
-            // Once nothing is left no later operator can add anything back.
+            r &= operator_result(field, member->first, member->second, r, depth);
             if (r.isEmpty()) return r;
         }
         return r;
@@ -301,18 +331,20 @@
         if (c.is_number()) return is_id_field(field);
         if (!c.is_object()) return false;  // null and arrays
         for (const auto& [op, v] : c.members()) {
-            if (op == "$eq" || op == "$gt" || op == "$lt" || op == "$gte" || op == "$lte") {
-                if (v.is_number()) return false;
-            } else if (op == "$in") {
-                if (is_id_field(field)) continue;
-                if (v.is_number()) return false;
-                if (v.is_array()) {
-                    for (const JsonValue& e : v.as_array()) {
-                        if (e.is_number()) return false;
-                    }
-                }
-            } else {
-                return false;
+            if (!cheap_operator(field, op, v)) return false;
+        }
+        return true;
+    }
+
+    // The same test for a single operator of an operator object.
+    static bool cheap_operator(std::string_view field, std::string_view op, const JsonValue& v) {
+        if (op == "$eq" || op == "$gt" || op == "$lt" || op == "$gte" || op == "$lte") return !v.is_number();
+        if (op != "$in") return false;
+        if (is_id_field(field)) return true;
+        if (v.is_number()) return false;
+        if (v.is_array()) {
+            for (const JsonValue& e : v.as_array()) {
+                if (e.is_number()) return false;
             }
         }
         return true;
